When OpaqueMarkerSizesUnderACommaLocale is skipped, the message says only that no comma locale could be installed or generated. The skip should also state which step failed and with what result, so that someone can repair the test machine instead of silently losing this coverage.

use_comma_locale returns a bare false for three different failures after it falls back to generating a locale: the localedef command returns nonzero, setlocale refuses the generated de_DE.UTF-8, or the loaded locale does not have a comma as its decimal point. The test turns all three into the same GTEST_SKIP text. The command also sends its output to /dev/null, so nothing else explains the skip. These causes need different repairs, and a skip is easy to overlook, so the message has to carry the difference.

I let the helper fill a string supplied by the test and keep its bool result. Printing to stderr inside the helper would separate the cause from the skip it explains, whereas GTEST_SKIP already accepts streamed text. The reason has to be recorded where each failure happens, because the value returned by std::system is otherwise lost, and the test removes the folder before it skips.

For example, if the shell cannot find localedef, it exits with 127, and on Linux std::system returns 32512. Today the message ends at "installed or generated". With the change it continues with ": std::system returned 32512 for: " and the full command. I report the raw value because it also covers -1, when no child process can be started, and needs no decoding. If the generated locale loads but has "." as its separator, the message ends with "the generated de_DE.UTF-8 has decimal point '.'".

The conditions for success stay the same: a zero result from the command, a non-null setlocale and a first decimal character of ','. The string stays empty on success and is read only in the skip branch. The cleanup there still runs before the skip, which is safe because the reason is an independent std::string. The comment on the helper has to describe the new output. I see no need for a separate test, since the text only appears when the environment lacks a usable locale.

@@ -54,8 +54,9 @@
 }
 
 // Switches the process to a locale whose decimal separator is a comma, generating one with
-// localedef into a private folder when none is installed. Returns false when that fails.
-bool use_comma_locale(const std::filesystem::path& dir) {
+// localedef into a private folder when none is installed. Returns false when that fails, and
+// then says in *why which step failed and how.
+bool use_comma_locale(const std::filesystem::path& dir, std::string* why) {
   LeakCheckPause pause;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
     if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
@@ -66,21 +67,32 @@
   std::filesystem::create_directories(dir);
   const std::string cmd =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    *why = "std::system returned " + std::to_string(status) + " for: " + cmd;
+    return false;
+  }
   setenv("LOCPATH", dir.c_str(), 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    *why = "setlocale refused the de_DE.UTF-8 generated in " + dir.string();
+    return false;
+  }
   std::locale::global(std::locale("de_DE.UTF-8"));
-  return *std::localeconv()->decimal_point == ',';
+  const std::string point = std::localeconv()->decimal_point;
+  if (point[0] == ',') return true;
+  *why = "the generated de_DE.UTF-8 has decimal point '" + point + "'";
+  return false;
 }
 
 TEST(CcrPersistTest, OpaqueMarkerSizesUnderACommaLocale) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("wisp_locale_" + std::to_string(::getpid()));
-  const bool switched = use_comma_locale(dir);
+  std::string why;
+  const bool switched = use_comma_locale(dir, &why);
   if (!switched) {
     std::locale::global(std::locale::classic());
     std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no locale with a decimal comma could be installed or generated";
+    GTEST_SKIP() << "no locale with a decimal comma could be installed or generated: " << why;
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
